The settings check accepts a hysteresis that is too wide for the distance between the two limits. With limits of 3 V and 8 V and a hysteresis of 6 V, an alarm above 8 V needs a reading at or below 2 V to end, which is already below the lower limit. The recording then stays in alarm while the meter shows a perfectly good 5 V. Such settings should be refused with a message that names the hysteresis and both limits. The check should agree with how readings are judged, and settings with a single limit should stay unaffected by it.

`Settings::problem()` ends its checks on a pair of limits with their order: a lower limit strictly above the upper one is refused. It never relates the hysteresis to the distance between the limits. In `judge()`, however, an upper alarm counts as back inside only at or below the upper limit minus the band, and a lower alarm only at or above the lower limit plus the band. If the band is wider than the distance, both of those edges lie beyond the opposite limit.

Take an upper limit of 8 V, a lower limit of 3 V and a hysteresis of 6 V. Today `problem()` finds nothing wrong with them. A reading of 9 V is above the upper limit, and a following 5 V is compared with 8 - 6 = 2, so `backInside` is false although 5 V lies between the limits. Every value low enough to satisfy that comparison is below 3 V and therefore outside on the other side. The lower alarm has the same defect, because it needs 9 V to end. The meter views show `alarmText()` in their state, so the user would keep seeing an alarm for a good value.

I want `problem()` to refuse this, because these are settings that cannot work, just like crossed limits. For the example it will return "the hysteresis 6.000 V is too wide for the limits 3.000 V and 8.000 V: an alarm could not end between them". I put the new check after the order check, so crossed limits keep their own message, and the new check can assume that the lower limit is not above the upper one.

The alternative is to shrink the band silently when judging. Capping it at the full distance would help little, since an upper alarm would then end only on a reading exactly at the lower limit. Capping it at half the distance would alter settings that work today. Either way the alarm would end at a level the user did not ask for. A refusal with a reason is more honest and leaves the choice of numbers to the user.

The edge of the band is currently computed in two places, in `Change::text()` and in `judge()`, and the new check would be a third. I therefore introduce one small helper, `bandEdge()`, and use it in all three. `text()` keeps its wording and its arithmetic: the upper limit subtracts the band and anything else adds it. The comparisons in `judge()` also keep their results, so 8 V with a band of 0.1 V still ends at or below 7.9 V.

The check has to use the same numbers as the judging. `judge()` compares values in the base unit, so `problem()` converts both limits and the band through a `ReadingScope` made from the settings' unit before testing them. This matters at the boundary. With limits of 0.1 V and 0.3 V and a band of 0.2 V, the upper edge in floating point is slightly below 0.1, so even a reading of exactly 0.1 V would not end the alarm. The new check refuses that case, which is strict but matches what `judge()` would do. For the same reason the message speaks of an alarm that could not end, and does not claim that the band is wider than the distance.

Several cases must still pass. A band exactly as wide as the distance, such as 5 V between 3 V and 8 V, gives edges of 3 and 8, and both are still inside. Equal limits with a hysteresis of 0 remain valid, while equal limits with a noticeable band are now refused, since no reading could end their alarm. With a single limit there is no opposite side to run into, so the check is skipped.

A test should pin the message for 8 V, 3 V and 6 V, and an empty result for a band of 5 V with the same limits. It should also cover equal limits with and without a band, a wide band with one limit, and the wide band given in mV. Callers that show the text of `problem()` probably need no change, but it still has to be checked how saved settings with too wide a band are handled when they are loaded.

@@ -10,6 +10,26 @@
 #include "dmmdata.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the alarm of a limit ends: the level moved inside by the band. The check of the settings,
+// the judging and the texts all take it from here, so that they agree.
+double bandEdge(RecordingLimits::Limit limit, double level, double hysteresis)
+{
+    return limit == RecordingLimits::Limit::Upper ? level - hysteresis : level + hysteresis;
+}
+
+// Whether the alarm of either limit can end with a reading that is not outside the other one.
+// Upper 8 V, lower 3 V: a band of 5 V fits, one of 6 V does not (an upper alarm would last until
+// 2 V, which is below the lower limit).
+bool bandFits(double upper, double lower, double hysteresis)
+{
+    return bandEdge(RecordingLimits::Limit::Upper, upper, hysteresis) >= lower &&
+           bandEdge(RecordingLimits::Limit::Lower, lower, hysteresis) <= upper;
+}
+
+} // namespace
 
 QString RecordingLimits::Settings::problem() const
 {
@@ -24,6 +44,16 @@
     if (upper && lower && *lower > *upper)
         return QStringLiteral("the lower limit %1 is above the upper limit %2")
             .arg(ReadingScope::levelText(*lower, unit), ReadingScope::levelText(*upper, unit));
+    if (upper && lower) {
+        // In the base unit, as judge() compares them: the rounding is then the same too.
+        const ReadingScope scope(unit);
+        if (!bandFits(scope.levelInBase(*upper), scope.levelInBase(*lower),
+                      scope.levelInBase(hysteresis)))
+            return QStringLiteral("the hysteresis %1 is too wide for the limits %2 and %3: "
+                                  "an alarm could not end between them")
+                .arg(ReadingScope::levelText(hysteresis, unit),
+                     ReadingScope::levelText(*lower, unit), ReadingScope::levelText(*upper, unit));
+    }
     return QString();
 }
 
@@ -55,10 +85,9 @@
         return outside;
     if (scopeLeft)
         return outside + QStringLiteral(" over: function changed");
-    if (limit == Limit::Upper)
-        return QStringLiteral("back at or below ") +
-               ReadingScope::levelText(level - hysteresis, unit);
-    return QStringLiteral("back at or above ") + ReadingScope::levelText(level + hysteresis, unit);
+    return (limit == Limit::Upper ? QStringLiteral("back at or below ")
+                                  : QStringLiteral("back at or above ")) +
+           ReadingScope::levelText(bandEdge(limit, level, hysteresis), unit);
 }
 
 QString RecordingLimits::alarmText() const
@@ -143,9 +172,9 @@
         // With no alarm on, backInside stays true and is not used. Upper 8 V, band 0.1 V: 7.95 V
         // is neither outside nor back inside, so the alarm stays.
         if (m_alarm == Limit::Upper)
-            backInside = value <= *m_upper - m_hysteresis;
+            backInside = value <= bandEdge(Limit::Upper, *m_upper, m_hysteresis);
         else if (m_alarm == Limit::Lower)
-            backInside = value >= *m_lower + m_hysteresis;
+            backInside = value >= bandEdge(Limit::Lower, *m_lower, m_hysteresis);
     }
 
     // The ended Change is built first; with m_alarm cleared the code then falls through to the
